The self-check program tests cover only two trees: one with the whole testdata folder and one without it. If a check starts reading the wrong fixture, or stops noticing that its own is gone, neither tree shows it clearly. We want the self-checks also run with just the FLAC file missing and with just the key/value scanner's data file missing. The tag check should fail in the first case and pass in the second. The scanner's check should pass in the first, and in the jukovant build fail in the second. The existing expectations must keep their strength.

The constructor of `CheckTree` takes one `bool withTestdata`. With `true` it calls `makeTestdata`, which creates the folder, copies `art.flac` into it, tags the copy and then builds the scanner's key/value text. With `false` none of that happens. The two fixtures therefore always appear together or disappear together, and a test has no way to ask for one without the other.

That limits what the tests can say about the checks. When the folder is gone, a check that writes a scratch file there fails just as surely as one that reads a fixture. A failure in that tree shows that the check needs the folder, but not which file in it matters. The link between the tag check and `1.flac`, or between the scanner's check and its data file, is assumed and not tested.

The need is a third and a fourth kind of tree. A second `bool` would permit combinations without meaning, such as no folder but a FLAC file in it, and `CheckTree tree(true, false)` would be hard to read at the call. I prefer a small enum inside `CheckTree` with the values `BothFixtures`, `NoFlac`, `NoPairs` and `NoFolder`. Each value is a tree that can exist, and each call says which one it wants. `CheckTree` sits in this file's test code, so the two present constructions can simply move to the new values.

`makeTestdata` needs a split for this. Its two halves are already independent, because the FLAC half ends with the expectation on `tagged.status` and the other half starts with a fresh `pairs` string. I can put them into `makeFlac` and `makePairs` without touching their bodies, and `makeTestdata` then creates the folder and calls the halves that the value allows. For `NoFlac` and `NoPairs` the folder itself is still created, which is the point: a check that only needs somewhere to write should not be disturbed.

Take the values through both forms. Today `true` gives the folder with both files and `false` gives no folder, and there is no third argument. Afterwards `BothFixtures` passes both comparisons in `makeTestdata` and gives the same two files, while `NoFolder` skips `makeTestdata` altogether, as `false` does. `NoFlac` gives a folder with the scanner's data only, and `NoPairs` gives a folder with the tagged FLAC file only.

The new tests have to ask whether a given check failed. The loop at the end of the missing-folder test already cuts the failure log at each `"\r\n"` and takes the text before the first space as the check's name, but it uses the name at once in an expectation. I move that parsing into `failedChecks`, which returns a `std::set<std::string>`. For a log holding the line `Registry failure: "r == TRUE"`, the present loop compares `Registry` with its five permitted names and passes, whereas the helper returns a set with `Registry` in it, which a test can query with `count`. A set suits this because one check may leave several failure lines and the question is only whether it left any.

The list of five permitted names is useful in the new trees too, so it goes into `expectOnlyFolderChecksFail`, and the missing-folder test calls that. The condition stays the same, so the expectation is as strict as before. Its message now carries the name and the whole log where it used to carry the offending line. Several bad lines from one check would now give one test failure instead of several, which loses nothing because the full log is printed with it.

With `NoFlac` I expect `JVTag` among the failed checks and `ConfigFileParser2` not among them. The tag check rewrites the artist in that very file, so without it there is nothing to read or write. The scanner's fixture is in place, so its check has no reason to fail. This holds for both builds, since a build without the scanner's check trivially has no failure from it.

With `NoPairs` the expectations turn round: `JVTag` must not fail and `ConfigFileParser2` must. The second half belongs to jukovant only, so it stands under `#ifndef JV_SELFCHECK_JVTAG`, the guard the missing-folder test closes just before its loop. In the jvtag build the test is still worth running, because it pins down that the tag check does not lean on the scanner's file. I also compare the bytes of the FLAC file before and after the run, as the fresh-tree test does, because the tag check should put the artist back here as well.

I leave the remaining folder checks out of the exact expectations. `FileUtilFileToString`, `String` and `Registry` are known to need the folder, but whether any of them reads one of the two fixtures still has to be checked in their own code. The new tests let them fail or pass, and only a failure from outside the five names is an error. Claiming that exactly one check fails would be stronger, but it would rest on a guess.

Both new tests also expect `run.result.runs` to equal `JV_EXPECTED_CHECKS`. The runner records a check that throws as a failure and does not count its run, so this number separates an orderly failure from an exception. A missing file should produce a failed condition, and every check after it should still be run.

The rest of the surroundings stay as they are. `CheckTree` still makes `work/` current after the fixtures are built, and each test makes its own tree, so a fixture left out in one cannot affect another. The only extra header is `<set>`, for the result of `failedChecks`. The cost is two more passes over the self-checks in each build, which I consider fair for tying each fixture to the check that depends on it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "selfcheck/SelfCheckRegistry.h"
@@ -36,10 +37,13 @@
 // picture) and the key/value scanner's data file. The current folder is work/ while it lives.
 class CheckTree {
 public:
-    explicit CheckTree(bool withTestdata) {
+    // What testdata/ holds: both fixtures, all but the one named, or no such folder at all.
+    enum Fixtures { BothFixtures, NoFlac, NoPairs, NoFolder };
+
+    explicit CheckTree(Fixtures fixtures) {
         fs::create_directories(work());
-        if (withTestdata)
-            makeTestdata();
+        if (fixtures != NoFolder)
+            makeTestdata(fixtures);
         previous_ = fs::current_path();
         fs::current_path(work());
     }
@@ -50,8 +54,14 @@
     std::string logText() const { return log_.text(); }
 
 private:
-    void makeTestdata() {
+    void makeTestdata(Fixtures fixtures) {
         fs::create_directories(testdata());
+        if (fixtures != NoFlac)
+            makeFlac();
+        if (fixtures != NoPairs)
+            makePairs();
+    }
+    void makeFlac() {
         fs::copy_file(std::string(getenv("JV_TEST_DATA")) + "/audio/art.flac", flac());
         // The comments stand in the order the tag library writes them, so that rewriting the
         // artist and putting it back gives the same bytes.
@@ -59,6 +69,8 @@
             runProcess({"/usr/bin/metaflac", "--remove-all-tags", "--set-tag=ARTIST=Fixture Artist",
                         "--set-tag=TITLE=With Art", flac()});
         EXPECT_EQ(tagged.status, 0) << tagged.err;
+    }
+    void makePairs() {
         std::string pairs = "# the scanner's fixture: key1 to key11\r\n";
         for (int k = 1; k <= 9; ++k)
             pairs += "key" + std::to_string(k) + ": val" + std::to_string(k) + "\r\n";
@@ -94,7 +106,7 @@
 }
 
 TEST(SelfCheckProgram, EveryCheckPassesInAFreshTree) {
-    CheckTree tree(true);
+    CheckTree tree(CheckTree::BothFixtures);
     const std::string flacBefore = TempDir::read(CString(tree.flac()));
     const CheckRun run = runEveryCheck(tree);
 
@@ -112,8 +124,28 @@
     EXPECT_TRUE(TempDir::read(CString(tree.flac())) == flacBefore);
 }
 
+// The checks that have a failure line in log, by the name each line starts with.
+std::set<std::string> failedChecks(const std::string& log) {
+    std::set<std::string> names;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        const std::string line = log.substr(at, end - at);
+        names.insert(line.substr(0, line.find(' ')));
+        at = end + 2;
+    }
+    return names;
+}
+
+// Every failure line names a check that needs the testdata folder.
+void expectOnlyFolderChecksFail(const std::string& log) {
+    for (const std::string& name : failedChecks(log))
+        EXPECT_TRUE(name == "JVTag" || name == "FileUtilFileToString" || name == "String" ||
+                    name == "ConfigFileParser2" || name == "Registry")
+            << name << "\n" << log;
+}
+
 TEST(SelfCheckProgram, MissingTestdataFailsTheChecksThatNeedItWithTheirLines) {
-    CheckTree tree(false);
+    CheckTree tree(CheckTree::NoFolder);
     const CheckRun run = runEveryCheck(tree);
     const std::string log = std::string(run.result.log);
 
@@ -129,16 +161,36 @@
         << log;
     EXPECT_NE(log.find("Registry failure: \"r == TRUE\""), std::string::npos) << log;
 #endif
-    // Every failure line names a check that needs the folder.
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = log.find("\r\n", at);
-        const std::string line = log.substr(at, end - at);
-        const std::string name = line.substr(0, line.find(' '));
-        EXPECT_TRUE(name == "JVTag" || name == "FileUtilFileToString" || name == "String" ||
-                    name == "ConfigFileParser2" || name == "Registry")
-            << line;
-        at = end + 2;
-    }
+    expectOnlyFolderChecksFail(log);
+}
+
+TEST(SelfCheckProgram, MissingFlacFailsTheTagCheckAndNotTheScannersCheck) {
+    CheckTree tree(CheckTree::NoFlac);
+    const CheckRun run = runEveryCheck(tree);
+    const std::string log = std::string(run.result.log);
+    const std::set<std::string> failed = failedChecks(log);
+
+    EXPECT_EQ(run.result.runs, JV_EXPECTED_CHECKS) << log;
+    EXPECT_EQ(failed.count("JVTag"), 1u) << log;
+    EXPECT_EQ(failed.count("ConfigFileParser2"), 0u) << log;
+    expectOnlyFolderChecksFail(log);
+}
+
+TEST(SelfCheckProgram, MissingScannerDataFailsTheScannersCheckAndNotTheTagCheck) {
+    CheckTree tree(CheckTree::NoPairs);
+    const std::string flacBefore = TempDir::read(CString(tree.flac()));
+    const CheckRun run = runEveryCheck(tree);
+    const std::string log = std::string(run.result.log);
+    const std::set<std::string> failed = failedChecks(log);
+
+    EXPECT_EQ(run.result.runs, JV_EXPECTED_CHECKS) << log;
+    EXPECT_EQ(failed.count("JVTag"), 0u) << log;
+#ifndef JV_SELFCHECK_JVTAG
+    EXPECT_EQ(failed.count("ConfigFileParser2"), 1u) << log;
+#endif
+    expectOnlyFolderChecksFail(log);
+    // The tag check put the artist back here too.
+    EXPECT_TRUE(TempDir::read(CString(tree.flac())) == flacBefore);
 }
 
 }  // namespace
